The tests for the game's cosine and sine should cover more of the input range. Today the wave angles are only tried from zero upwards, the table angles only with the sign they are written with, and no finite angle past 2^30 is compared with the C library that takes over there. We want negated angles held to the exact mirrored result, and some huge angles of both signs held to the library's own answer, so that a slip in sign handling or in the hand-over fails a test.

The loop over the table asks GameCos and GameSin for `c.x` and compares the answers exactly. The loop over r3 runs from 0 to 32767, so its angles go from 0 to about 6.2831852, and none is negative. Its results go into one hash. The two NaN checks touch a NaN and an infinity, which says nothing about which finite values the functions return for large arguments. So a mistake that affects only one sign of an angle, or the switch to the C library, could get past these checks.

The expected values for negated angles need no new constants. Cosine is even and sine is odd, and rounding to the nearest double treats both signs alike. The header promises the nearest double for |x| < 2^30, so GameCos(-x) must equal GameCos(x) exactly, and GameSin(-x) must equal -GameSin(x). In the table loop I can therefore reuse `c.cos` and `-c.sin`. A second hash over the negative angles would also work, but its value would have to be recorded from a run, and a mismatch would not say which angle went wrong. A direct comparison names the r3 that fails.

For the wave angles, take r3 = 1, which gives about 0.00019175. At present only that positive angle is evaluated and hashed. With the mirror test, -0.00019175 is evaluated too, its cosine must equal the positive angle's cosine, and its sine must be the exact negative. For r3 = 0 the angle is zero and the sine comparison may put 0.0 against -0.0. These compare equal, so the test does not pin the sign of zero, which is right because the header makes no promise about it.

The mirror test needs the same angles as the hash test, including the conversion to float. Writing the formula twice would let the two drift apart, so I move it into a small helper, WaveAngle, that both loops call. The expression and the cast stay as they are, so the hashed bits and the expected hash stay the same. In the mirror loop I use ASSERT_EQ, because a sign error would probably affect thousands of angles, and the first one is enough to find it.

Beyond 2^30 the header says that the functions hand over to the C library, and libraries may differ in the last bit. Fixed constants would thus be wrong on some builds, and the right expectation is whatever std::cos and std::sin return on the same build. For 0x1p+31, which is 2147483648, no present check looks at the result, while the new test requires GameCos to equal std::cos exactly. I avoid 2^30 itself, since the header's wording leaves that one value open.

There is one trap in that comparison. A compiler may work out std::cos of a known constant by itself, and its answer can differ by one bit from what the library returns at run time. Reading the angle through a volatile variable forces a real call. It also keeps the cosine and sine calls from being merged into one combined call. The test should pin both signs here as well, because a range check that forgot the absolute value would treat -0x1p+31 differently from 0x1p+31.

@@ -10,6 +10,11 @@
 #include "game/trig.h"
 
 namespace {
+
+// The angle LayOutWave gives for r3 (0 to 32767), as the game stores it: a float.
+float WaveAngle(int r3) {
+    return static_cast<float>((2 * r3) * 3.1415926 / 32767.0);
+}
 
 TEST(GameTrig, NearestDoubleToTheTrueValue) {
     struct Case { double x, cos, sin; } cases[] = {
@@ -29,6 +34,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameCos(c.x), c.cos) << std::hexfloat << c.x;
         EXPECT_EQ(GameSin(c.x), c.sin) << std::hexfloat << c.x;
+        // Cosine is even and sine odd, and rounding to the nearest double keeps them so.
+        EXPECT_EQ(GameCos(-c.x), c.cos) << std::hexfloat << -c.x;
+        EXPECT_EQ(GameSin(-c.x), -c.sin) << std::hexfloat << -c.x;
     }
     EXPECT_TRUE(std::isnan(GameCos(NAN)));
     EXPECT_TRUE(std::isnan(GameSin(INFINITY)));
@@ -48,11 +56,31 @@
         }
     };
     for (int r3 = 0; r3 <= 32767; ++r3) {
-        const float angle = static_cast<float>((2 * r3) * 3.1415926 / 32767.0);
+        const float angle = WaveAngle(r3);
         mix(GameCos(angle));
         mix(GameSin(angle));
     }
     EXPECT_EQ(hash, 0x724e18ae95c857f8u);
 }
 
+// The same angles negated: the same cosine, and the sine with its sign turned, to the last bit.
+TEST(GameTrig, EveryAngleOfTheGameMirrorsWhenNegated) {
+    for (int r3 = 0; r3 <= 32767; ++r3) {
+        const double angle = WaveAngle(r3);
+        ASSERT_EQ(GameCos(-angle), GameCos(angle)) << "r3 = " << r3;
+        ASSERT_EQ(GameSin(-angle), -GameSin(angle)) << "r3 = " << r3;
+    }
+}
+
+// Beyond 2^30 both hand over to the C library, so the values are whatever this build's library
+// gives. The angle is volatile so that the compiler calls the library here too, rather than
+// working the value out by itself, which may differ in the last bit.
+TEST(GameTrig, HugeAnglesGiveWhatTheCLibraryGives) {
+    for (const double angle : {0x1p+31, -0x1p+31, 0x1.8p+40, -0x1.8p+40}) {
+        volatile double x = angle;
+        EXPECT_EQ(GameCos(x), std::cos(x)) << std::hexfloat << angle;
+        EXPECT_EQ(GameSin(x), std::sin(x)) << std::hexfloat << angle;
+    }
+}
+
 }  // namespace
